When an import fails at a row, the error text is wrong if the file's own name contains a percent sign followed by a low digit. A name such as "成绩%1.xlsx", or one kept in URL-encoded form with "%2C" in it, comes out altered. In the worst case the cause stands where the row number belongs. The operator needs this text to find the faulty row or cell. The messages that name a row should show the file name exactly as it is, with the row, column and cause in their proper places. For other file names the wording must stay as it is.

An import that fails at a row reports it in one of three ways. A cell that cannot be converted gives a message with file, row, sheet column, column name and cause. A row whose values are refused, and a row on which the insert throws RowError, both give the shorter message with file, row and cause. All three start by passing shortName(fileName) to arg() on its own and then call arg() again on the result for the row number.

That chaining is the fault. A call of QString::arg() with one value replaces the lowest-numbered place marker it finds anywhere in the string, and every occurrence of that marker. After the first call the file name is part of the string, so a "%1" or "%2" inside the name looks just like a marker of the template. The name is free text chosen by whoever saved the file, and a percent sign is legal in it. Names saved in URL-encoded form even make it likely, because an encoded comma is "%2C" and an encoded slash is "%2F".

Take a file "成绩%1.xlsx" whose row 7 is refused with a cause I call X. Under the present lines, the row number goes to the "%1" in the name, which is now the lowest marker. X then goes to "%2", and the text reads 文件“成绩7.xlsx”：第 X 行：%3. The file name is wrong, the row number is missing from its place and a bare marker is left at the end. The cell message shifts in the same way: the column letters land where the row belongs, and "%5" stays in the text. With the new lines the refused row gives 文件“成绩%1.xlsx”：第 7 行：X.

The second example is milder but easier to overlook. For "报名%2C成绩.xlsx" and row 12, the present lines replace both occurrences of "%2", so the message names a file 报名12C成绩.xlsx that does not exist. The row and the cause are right, so the operator may only wonder which file is meant. The new lines keep the name and give row 12 in its own place.

The cure is the overload of arg() that takes several strings at once. It fills the markers of the template in a single pass and does not look again at the text it has put in. The cell message already uses it for its last three values, but by then the file name has been substituted and the row number has gone through a separate call. The overload takes strings only, so the row number goes through QString::number(), which gives the same plain decimal digits as arg() does for an int with its default arguments.

I could put the number first and the name last and keep the chain, but the cause is free text as well: it can quote a cell. Some free text would then still be substituted before another call. Escaping the percent signs in the name is no option either, since arg() has no escape for them. Filling everything at once is the only form that does not depend on the order of the values.

The short message is written out twice with the same template, so I put it into one small function, rowErrorText, and give the cell message a sibling, cellErrorText. Both take the full file name and shorten it themselves, so the three call sites only pass what they know. One comment there explains why the parts go in together, which should keep somebody from chaining the calls again. The templates stay character for character the same, so the grid's import and the command line, which both go through importFile, get the same text as today for a name without such markers.

A test should import a file named with "%1" and one named with "%2C", and compare the whole error text, not only look for the row number. One case needs a text such as "abc" in a number column for the cell message. Another needs a row that the database refuses, probably a duplicate under a unique index, for the RowError path. A refused value in a table with value rules would cover the third.

@@ -40,6 +40,26 @@
 QString shortName(const QString &fileName)
 {
     return QFileInfo(fileName).fileName();
+}
+
+// The messages of an import that fails at a row of its file. Their parts are
+// filled in all at once, never by one arg() after another: a file's name may
+// hold a "%1" or "%2" of its own (a name kept in URL-encoded form has "%2C"
+// for a comma), which the next arg() would take for a place of the message.
+
+// For a row refused as a whole: the file, the row and the cause.
+QString rowErrorText(const QString &fileName, int rowNumber, const QString &cause)
+{
+    return QStringLiteral("文件“%1”：第 %2 行：%3")
+        .arg(shortName(fileName), QString::number(rowNumber), cause);
+}
+
+// For one cell: its column as well, by the sheet's letters and by name.
+QString cellErrorText(const QString &fileName, int rowNumber, const QString &sheetColumn,
+                      const QString &columnName, const QString &cause)
+{
+    return QStringLiteral("文件“%1”：第 %2 行 %3 列（%4）：%5")
+        .arg(shortName(fileName), QString::number(rowNumber), sheetColumn, columnName, cause);
 }
 
 // The value to store for one cell in a column of the given type, or an
@@ -610,15 +630,13 @@
                     values.fromCells(cells, bound, inserter.texts(), failed, cause);
                 }
                 if (!cause.isEmpty()) {
-                    result.error = QStringLiteral("文件“%1”：第 %2 行 %3 列（%4）：%5")
-                                       .arg(shortName(fileName))
-                                       .arg(source.rowNumber())
-                                       .arg(source.sheetColumn(failed), columns.at(failed), cause);
+                    result.error = cellErrorText(fileName, source.rowNumber(), source.sheetColumn(failed),
+                                                 columns.at(failed), cause);
                     return result;
                 }
                 if (checked) {
                     if (const QString why = refusedValue(tableName, columns, row); !why.isEmpty()) {
-                        result.error = QStringLiteral("文件“%1”：第 %2 行：%3").arg(shortName(fileName)).arg(source.rowNumber()).arg(why);
+                        result.error = rowErrorText(fileName, source.rowNumber(), why);
                         return result;
                     }
                     values.fromVariants(row, bound, inserter.texts());
@@ -645,7 +663,7 @@
             }
             inserter.flush();
         } catch (const RowError &e) {
-            result.error = QStringLiteral("文件“%1”：第 %2 行：%3").arg(shortName(fileName)).arg(e.rowNumber).arg(e.error.message());
+            result.error = rowErrorText(fileName, e.rowNumber, e.error.message());
             return result;
         }
         if (source.error() != SpreadsheetError::None) {
